Shutdown can drop objects without running their destroy hooks, and it says nothing about it. If the last live objects have been destroyed but the end of the frame has not come yet when the runtime ends, their components never get OnDisable or OnDestroy, so whatever they hold is not released properly. Shutdown should finish destruction that was already requested. Destroy hooks that go on creating objects may still hit the existing round limit. In that case, log one warning with the number of objects and components released without hooks, naming the first few components so the culprit can be found.

DestroyEverything runs up to four rounds, and each round destroys the live roots of the scenes and then calls RunEndOfFrame. The loop only enters a round while HasLiveObjects returns true. That is the right question for objects nobody has destroyed yet, but it misses objects that are already marked destroyed and are waiting in _destroyQueue. Root lists skip a destroyed object from the moment Destroy is called, so such an object no longer counts as live.

Take a runtime with a single root, Door, that carries one enabled component. Game code calls Destroy on Door and the runtime ends before the EndOfFrame phase. At round 0 HasLiveObjects is false, so the loop body does not run and RunEndOfFrame is never reached. The sweep below the loop then marks Door again and releases its links, and the component gets neither OnDisable nor OnDestroy. If a second root were still alive, round 0 would run and Door would get its hooks after all, so the outcome depends on an unrelated object.

The smallest correct change is to let the loop continue while either there are live objects or _destroyQueue is not empty. With Door as above, the queue holds one entry at round 0, no live root is added, and RunEndOfFrame gives the component its OnDisable and OnDestroy. If one of those hooks creates an object, HasLiveObjects is true at round 1 and that object is handled like any other.

I considered calling RunEndOfFrame once before the loop instead. That would also drain the queue, but it would add an extra pass outside the round count, and it would separate queued objects from live ones that today share a round. Keeping the test in the loop condition leaves the limit at four rounds and keeps the order of requests, because the live roots are appended behind the entries that are already waiting.

The wider condition has one consequence in RunEndOfFrame. That function moves each entry out of the queue, so an entry that has been taken stays in the vector with both pointers null until the queue is cleared. If shutdown is started from inside a destroy hook, the queue is not empty even when there is nothing left to do, and the inner pass would reach those taken entries and dereference a null Target. I therefore skip an entry that has neither an Object nor a Target. In an ordinary frame every entry has one of the two, so the check changes nothing there.

The second half of the problem is the round limit itself. The cap is necessary, because an OnDestroy that always creates another object would otherwise keep shutdown going for ever. However, the objects left after the fourth round are released without hooks, and nothing records it. Consider a component Spawner whose OnDestroy creates an object called Spawned with another Spawner on it. Rounds 0 to 3 destroy four objects in turn, and the fifth one is released without a word.

Raising the limit would only move that point, and running hooks in the final sweep could create still more objects. I keep the limit and make its effect visible. With the new lines the same example logs "Shutdown released 1 object(s) and 1 component(s) without their destroy hooks: Spawner at /Spawned". I use a warning rather than an error because no hook has failed here; shutdown has decided to stop.

The report has to be made before the sweep. MarkDestroyed would make VisitHierarchy and GetComponents skip the very objects that I want to count, and ReleaseLinks clears the parent pointers that a scene path probably depends on. So I collect the live roots of all scenes in SearchOrder first, report them in one go, and only then let the existing loop mark and release them. When no live root is left, there is no message, so a normal shutdown stays quiet.

The message is one line however many objects remain, since a hook that creates several objects each time can leave a great many behind. The counts cover whole subtrees, inactive objects included, because those lose their hooks too. I name components through Describe, which gives the type as well as the path, and the type is what leads to the faulty OnDestroy. Five names are enough for that, and a trailing ", ..." shows when there are more. An object without components is counted but has no name in the list.

A test should destroy the only root, end the manager without stepping a frame, and expect OnDisable and then OnDestroy exactly once. A second test should use the self-recreating Spawner, expect four OnDestroy calls, and check for a single warning that contains "Spawner at". The runtime calls DestroyEverything explicitly and the destructor calls it again, so that test should also cover both calls. The second call finds the remaining roots already marked destroyed and should add no second warning. An ordinary shutdown with live objects should log no warning at all.

@@ -3,8 +3,10 @@
  * and OnDisable and puts it in or out of the start and per-frame lists, which the loop's phases
  * then walk. Destruction has two steps: Destroy sets the flags, empties the lists and queues an
  * entry, and RunEndOfFrame later runs the hooks and unlinks the objects. DestroyImmediate does
- * both for one component at once. Hooks can call back into the manager at almost any point, so a
- * state flag is set before the hook it guards, and walks that call hooks use copies or an index.
+ * both for one component at once. DestroyEverything, at the runtime's end, finishes what is still
+ * queued, destroys the rest and warns about objects it has to release without their hooks. Hooks
+ * can call back into the manager at almost any point, so a state flag is set before the hook it
+ * guards, and walks that call hooks use copies or an index.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -30,6 +32,41 @@
 {
     CallGuarded(
         hook, [&component] { return component.Describe(); }, std::forward<F>(call), &component);
+}
+
+// Warns about the live objects under `roots`, which shutdown is about to release without their
+// destroy hooks. It is one line however many there are; the first few components are named, as
+// their types lead to the OnDestroy that keeps creating objects.
+void ReportSkippedHooks(const std::vector<SceneObject*>& roots)
+{
+    constexpr int MaxNamed = 5;
+    int objects = 0;
+    int components = 0;
+    std::string names;
+    for (SceneObject* root : roots)
+    {
+        root->VisitHierarchy(true,
+                             [&](SceneObject& object)
+                             {
+                                 ++objects;
+                                 for (const Component* component : object.GetComponents<Component>())
+                                 {
+                                     ++components;
+                                     if (components <= MaxNamed)
+                                     {
+                                         names += (names.empty() ? ": " : ", ") + component->Describe();
+                                     }
+                                 }
+                                 return false;
+                             });
+    }
+    if (components > MaxNamed)
+    {
+        names += ", ...";
+    }
+    Log::Warning("Shutdown released " + std::to_string(objects) + " object(s) and " +
+                     std::to_string(components) + " component(s) without their destroy hooks" + names,
+                 roots.front());
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
     constexpr int Rounds = 4;
     // An object created by an OnDestroy in round 0 is picked up and destroyed in round 1. The cap
     // ends the loop even when each destroyed object creates another.
-    for (int round = 0; round < Rounds && HasLiveObjects(); ++round)
+    // Objects destroyed earlier in this frame no longer count as live, but their hooks are still
+    // due, so a waiting queue entry is reason enough for a round.
+    for (int round = 0; round < Rounds && (HasLiveObjects() || !_destroyQueue.empty()); ++round)
     {
         for (Scene* scene : SearchOrder())
         {
@@ -71,7 +110,19 @@
         }
         RunEndOfFrame();
     }
-    // Whatever is still left goes without hooks, but nothing held elsewhere may point back here.
+    // Whatever is still left goes without hooks. It is reported before the sweep below, because
+    // marked objects are skipped by every query and released ones have lost their place.
+    std::vector<SceneObject*> skipped;
+    for (Scene* scene : SearchOrder())
+    {
+        const auto roots = scene->GetRootObjects();
+        skipped.insert(skipped.end(), roots.begin(), roots.end());
+    }
+    if (!skipped.empty())
+    {
+        ReportSkippedHooks(skipped);
+    }
+    // Nothing held elsewhere may point back here.
     for (Scene* scene : SearchOrder())
     {
         for (const auto& root : scene->_roots)
@@ -572,6 +623,12 @@
         // Moved out of the queue because a hook that destroys something appends to it, and growth
         // would invalidate a reference into the vector.
         PendingDestroy entry = std::move(_destroyQueue[i]);
+        // Shutdown started from inside a hook walks the queue of the pass that is still running and
+        // meets the entries which that pass has already taken.
+        if (!entry.Object && !entry.Target)
+        {
+            continue;
+        }
         if (entry.Object)
         {
             Release(*entry.Object);
